The batch read of a series, `readSeries`, is meant to give the same series as opening it while never changing a file. Today the tests try it successfully only on a one-record deal file without texts, and there they only check that no text file appears. A normal saved pair, an older 32-board series, oversized or cut deal files, a folder in the series' place and a pair with short or orphaned texts go through `loadSeries` alone, if at all. Please cover those cases for the batch read too, including that the folder's names and bytes stay the same.

`readSeries` and `loadSeries` share one contract for what they read and differ in what they may write. `loadSeries` may create a missing file, while `readSeries` serves batch commands and must leave the disk alone. A batch command that quietly rewrites a series is worse than one that fails, because nobody is looking at the result. That makes the batch variant the one whose side effects most need pinning down.

The present tests do little of that. The successful batch read uses a file of 160 zero bytes named `x.vrk`, then checks that `x.VRT` does not exist and that the series has 1441 lines. If `readSeries` rewrote `x.vrk` at full size, or left a temporary file with some other name beside it, both checks would still pass.

The other situations are exercised only through `loadSeries`. The round trip compares `back`, which `loadSeries` fills. The 32-board series, the `cut.vrk` file and the folder named `dossier.vrk` are also opened that way. The two functions probably share most of their code, but a test should not depend on that: if the batch path ever gets its own handling of sizes or padding, nothing here would notice.

The central need is therefore a check on the whole folder rather than on one expected name. I add `folderContents`, which maps each entry's name to its bytes. Using a `std::map` means the unspecified order of `directory_iterator` does not matter, and comparing two maps catches a new file, a missing file and a changed file in a single expectation. This is what requires the `<map>` include.

One test has a folder where the deal file should be, so `folderContents` cannot treat every entry as readable. An entry that is not a regular file is recorded by name with empty bytes. That is enough for `dossier.vrk`, where I want to know that the entry is still there and that nothing has appeared next to it.

Around that I put `readLeavingFolder`, which takes the folder's contents, calls `readSeries`, compares the contents again and returns the `LoadResult`. It also expects `created` to be false, since a read that creates nothing has no reason to claim otherwise. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because the fatal macros need a function returning void and this one has to hand the result back. The file name is streamed into both expectations so that a failure says which read caused it.

I considered writing one separate test that repeats all the scenarios for the batch read. That would duplicate most of the fixtures, such as the 32 shuffled deals and the 481 text lines, and the two sets could drift apart. Adding the batch read to the tests that already build those files keeps each rule in one place for both functions. Only the incomplete pair gets a test of its own, because the same folder there has to go through two states in sequence.

Order matters in the 32-board test. The batch read has to come before `loadSeries` and the save that follows it, because that save writes the grown series to disk. Placed first, it sees 5120 bytes of deals and 481 lines of text. It should give deal 32 equal to `shuffledDeal(131)`, an empty deal 33, 1889 lines and `L480` at line 480, with both files unchanged. That shows the growth happens only in memory.

The damaged deal files need similar care. By the end of that test `loadSeries` has already been through the first folder, so a batch read there would not start from a clean state. I write the same bytes into a second `TempDir` instead. There `big.vrk` holds 100 records, which is 16000 bytes, and `cut.vrk` holds one record plus 70 bytes, which is 230 bytes. The first must give the same deals as the opened series, and the second must give deal 1 and nothing in deal 2.

I deliberately reuse one `Series` for both of those reads. After `big.vrk` it holds a deal on every board, so if the second read merely copied the single whole record over the old contents, deal 2 would still be full and `empty()` would fail. A fresh object would hide that mistake. Both reads must also give 1441 lines although neither deal file has a text file beside it.

For failures, the useful property is that the caller's series survives. In the folder case I give the series the title `avant` and a dealt board 1, then expect a failed result, a message that is not empty, and both values intact. The present check on the `loadSeries` side looks at the title only, so the deal adds a little strength for the batch variant. I do not compare the message text, because its wording is free to change.

The incomplete pair starts with `t.VRT` holding `Titre` and no `t.vrk`. Opening such a series is allowed to create the missing deal file, but the batch read must treat it as an error, keep the passed series and leave the text file as it is. Then the test writes a single 160-byte record as `t.vrk`. The same read must now succeed with that deal, an empty deal 2, the title `Titre` and 1441 lines, while `t.VRT` keeps its seven bytes.

At the end of that test I open the same pair with `loadSeries` and compare deals and lines with the batch result. Comparing the two functions directly states the contract better than another set of literal values does. It comes last because opening is the operation that is permitted to touch the disk, and by then the batch checks are finished. The round-trip test makes a similar comparison, against the series that was saved.

None of this asks for new behaviour from the program: the expectations follow from the contract of `readSeries` and from what is already required of opening the same bytes. I leave out batch reads of a pair in the middle of an interrupted save, because building that state needs the journal's format, which these tests should not hard-code. The existing checks all stay, so the result is strictly tighter than before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,28 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += prefix + std::to_string(i) + "\r\n";
     return s;
+}
+
+// The name and bytes of each entry of a folder, so a test can check that a read changed nothing.
+// An entry that is not a regular file is listed with empty bytes.
+std::map<std::string, std::string> folderContents(const std::string &path) {
+    std::map<std::string, std::string> contents;
+    for (auto &p : std::filesystem::directory_iterator(path)) {
+        std::string bytes;
+        if (p.is_regular_file()) bytes = readFile(p.path().string());
+        contents[p.path().filename().string()] = bytes;
+    }
+    return contents;
+}
+
+// Reads a series of the folder with readSeries, and checks that the folder holds the same names
+// and bytes afterwards, whether the read succeeds or not.
+LoadResult readLeavingFolder(const TempDir &d, const std::string &name, Series &out) {
+    const auto before = folderContents(d.path());
+    LoadResult r = readSeries(d.file(name), out);
+    EXPECT_EQ(folderContents(d.path()), before) << name;
+    EXPECT_FALSE(r.created) << name;
+    return r;
 }
 }  // namespace
 
@@ -76,6 +99,13 @@
     ASSERT_TRUE(loadSeries(d.file("a.vrk"), back).ok);
     EXPECT_EQ(back.deals, s.deals);
     EXPECT_EQ(back.lines, s.lines);
+
+    // The batch read of the saved pair gives the same deals and lines.
+    Series batch;
+    LoadResult r = readLeavingFolder(d, "a.vrk", batch);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(batch.deals, s.deals);
+    EXPECT_EQ(batch.lines, s.lines);
 }
 
 TEST(SeriesFile, AnOlderThirtyTwoBoardSeriesGrowsToNinetySix) {
@@ -89,6 +119,16 @@
     // 481 lines are the title plus 32 boards of 15; the load pads them to 1889 lines, and the save
     // writes all 96 records.
     writeFile(d.file("old.VRT"), crlfLines(481));
+    // The batch read grows the series in memory only. It comes first, while the files are still
+    // the older ones; the last of the 32 deals has seed 131.
+    Series batch;
+    LoadResult r = readLeavingFolder(d, "old.vrk", batch);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(batch.deal(32), testutil::shuffledDeal(131));
+    EXPECT_TRUE(batch.deal(33).empty());
+    EXPECT_EQ(batch.lines.size(), 1889u);
+    EXPECT_EQ(batch.line(480), "L480");
+
     Series s;
     ASSERT_TRUE(loadSeries(d.file("old.vrk"), s).ok);
     EXPECT_TRUE(s.deal(32).complete());
@@ -143,6 +183,21 @@
     ASSERT_TRUE(loadSeries(d.file("cut.vrk"), t).ok);
     EXPECT_EQ(t.deal(1), x);
     EXPECT_TRUE(t.deal(2).empty());
+
+    // The batch read keeps whole records only as well. It gets a folder where no load has been,
+    // with the same 100 records in one file and the same cut record in the other.
+    TempDir e;
+    writeFile(e.file("big.vrk"), big);
+    writeFile(e.file("cut.vrk"), rec + rec.substr(0, 70));
+    Series batch;
+    ASSERT_TRUE(readLeavingFolder(e, "big.vrk", batch).ok);
+    EXPECT_EQ(batch.deals, s.deals);
+    EXPECT_EQ(batch.lines.size(), 1441u);
+    // The same Series is used again: nothing of the 96 deals before may remain in deal 2.
+    ASSERT_TRUE(readLeavingFolder(e, "cut.vrk", batch).ok);
+    EXPECT_EQ(batch.deal(1), x);
+    EXPECT_TRUE(batch.deal(2).empty());
+    EXPECT_EQ(batch.lines.size(), 1441u);
 }
 
 TEST(SeriesFile, AMissingTextFileIsCreatedAndAnExistingOneIsKept) {
@@ -176,6 +231,16 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(s.line(0), "avant");  // the stores are untouched
+
+    // The batch read refuses the folder too, and keeps both the title and the deal it was given.
+    Series batch;
+    batch.setLine(0, "avant");
+    batch.deal(1) = testutil::shuffledDeal(6);
+    LoadResult b = readLeavingFolder(d, "dossier.vrk", batch);
+    EXPECT_FALSE(b.ok);
+    EXPECT_FALSE(b.error.empty());
+    EXPECT_EQ(batch.line(0), "avant");
+    EXPECT_EQ(batch.deal(1), testutil::shuffledDeal(6));
 
     if (::geteuid() != 0) {  // root reads anything
         writeFile(d.file("secret.vrk"), std::string(160, '\x01'));
@@ -225,3 +290,35 @@
     EXPECT_FALSE(std::filesystem::exists(d.file("x.VRT")));
     EXPECT_EQ(s.lines.size(), 1441u);
 }
+
+TEST(SeriesFile, ReadForBatchUseTakesAnIncompletePairAsItIs) {
+    TempDir d;
+    Series s;
+    s.setLine(0, "avant");
+    s.deal(1) = testutil::shuffledDeal(7);
+    // Texts without a deal file are an error here: no deal file is created, and the Series passed
+    // in keeps its title and its deal.
+    writeFile(d.file("t.VRT"), "Titre\r\n");
+    LoadResult r = readLeavingFolder(d, "t.vrk", s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(s.line(0), "avant");
+    EXPECT_EQ(s.deal(1), testutil::shuffledDeal(7));
+
+    // With one record beside it the pair can be read. Deals and lines are filled up in memory,
+    // and both files stay as short as they are.
+    Deal x = testutil::shuffledDeal(8);
+    writeFile(d.file("t.vrk"), std::string(reinterpret_cast<const char *>(&x), 160));
+    r = readLeavingFolder(d, "t.vrk", s);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(s.deal(1), x);
+    EXPECT_TRUE(s.deal(2).empty());
+    EXPECT_EQ(s.line(0), "Titre");
+    EXPECT_EQ(s.lines.size(), 1441u);
+
+    // Opening the same pair gives the same series.
+    Series loaded;
+    ASSERT_TRUE(loadSeries(d.file("t.vrk"), loaded).ok);
+    EXPECT_EQ(loaded.deals, s.deals);
+    EXPECT_EQ(loaded.lines, s.lines);
+}
